The fuzz target for the X selection replies calls `offer()` on arbitrary lists but ignores what it answers, so a wrong verdict on whether the owner has UTF-8 goes unnoticed. It also never gives up a read halfway, although text left over from a dropped transfer could leak into the next one. We want wrong verdicts caught wherever the list settles the answer, reads dropped before a property and begun anew, and the reported transfer state checked. An input's length bytes should also mean the same under every compiler, so that a saved input replays identically.

The target hands `offer()` a format and up to 63 bytes, then throws the result away. The only thing this can find is a crash or a sanitizer fault inside the call. `MemoXReplies::Offer` has three values with a clear meaning each, and the program presumably decides from them whether to ask for UTF-8 at all. A wrong value there means a paste that fails quietly, which is what a fuzzer with an oracle should catch.

The second gap is in the reads. The target starts one read at the top, and another with `replies.start(8)` only once a text is whole. `MemoXReplies` also has `reset()`, which the target does not use. An owner can stop answering in the middle of an INCR transfer, so a dropped read is a real situation, and leftover state such as `m_incremental`, `m_heldNul` or half a text is the likely fault there.

For the verdict I write a small independent check, `answersList`, instead of repeating whatever the implementation does. A format other than 32 cannot be a list of atoms, so it must give `NoList`. A non-empty list of complete 32-bit units must give `Utf8` when one unit equals `kUtf8`, and `NoUtf8` otherwise. The constructor takes atoms as `std::uint32_t` and `offer()` takes a count in bytes, so I read units of four bytes in the machine's own order. It still has to be checked that `offer()` reads them the same way.

Two shapes of format 32 data are not settled by the header: an empty list, and one cut inside an atom. Either could reasonably be called `NoList` or `NoUtf8`, and a cut list that holds the atom before the cut could be called `Utf8`. I therefore only forbid claiming `Utf8` when no complete unit holds it. Demanding more would turn a guess into a failing check.

Take the head byte 0x12 followed by 2C 01 00 00 on a little-endian machine. The low two bits select format 32, the rest gives four bytes, and the unit is 300, which is `kUtf8`. At present any of the three answers passes; with the check, only `Utf8` does. With the head byte 0x10 the same four bytes arrive as format 8, and only `NoList` passes.

For dropped reads I need the input to say when. The second length byte is taken modulo 4, so its upper six bits carry nothing, and I let values from 0xF0 up mean that the read is dropped before this property. A separate byte per property would shift the meaning of every saved input, while this touches only those that already hold such a high value. It also keeps drops to one value in sixteen, so that random input still builds long transfers in pieces. I call `reset()` and then start again, since `reset()` is the declared way to let go of a read. The new leaf size comes from `kind`, so it varies without costing a byte.

Suppose a transfer has begun with an INCR property and the piece "ab" is in. Then comes a property with kind 4, length bytes 01 F0 and the byte "c". Today the length is 1 if the first byte is read as the low one, the piece joins the transfer, and the text stays unfinished. With the drop, a fresh read begins with leaves of 8 units, and "c" is a whole text by itself. If `reset()` and `start()` left "ab" or the INCR state behind, the existing comparisons would abort.

The length expression has a weakness of its own: both operands of `|` call `next()`, and C++ does not fix which runs first. For the bytes 05 01, one order gives 261 and the other gives 257, so a crashing input saved from one compiler may not reproduce with another. I need the second byte by name anyway, so reading the two in separate statements settles the order, the low byte first.

Starting a read now happens in three places, and each has to clear `sent` and `incremental` along with it, so I gather that in one lambda, `begin`. It also checks that `incremental()` is false once a read has started, and the branch that accepts an INCR property checks that it is true. I leave the value unchecked after a text is whole, because the header does not say when it goes back. The comment at the top describes the input layout and has to mention the byte order and the dropped reads.

@@ -1,9 +1,11 @@
 // What the X selection's owner sends, without a server: an answer to the list of what it offers,
-// then properties of any type, format and bytes, whole or in pieces. Never a crash, and once the
-// text is whole it is what Qt reads in the bytes that came, a terminating NUL left out.
+// then properties of any type, format and bytes, whole or in pieces, in reads that may be dropped
+// half way. Never a crash; UTF-8 is found in the list when it is there; and once the text is whole
+// it is what Qt reads in the bytes that came since its read began, a terminating NUL left out.
 //
-// The input: a byte for the list's format and its bytes' count, the list, then for each property
-// a byte for its type and two for its length, and its bytes.
+// The input: a byte for the list's format and its bytes' count, the list, a byte for the size of
+// the leaves, then for each property a byte for its type and two for its length, the low one
+// first, and its bytes. A second length byte from kDropRead up drops the read before the property.
 
 #include "FlatModel.h"
 #include "MemoXReplies.h"
@@ -17,6 +19,31 @@
 
 constexpr std::uint32_t kUtf8 = 300;
 constexpr std::uint32_t kIncr = 301;
+constexpr std::uint8_t kDropRead = 0xF0;
+
+// Whether one of the list's whole atoms is the one for UTF-8.
+bool listsUtf8(std::string_view list) {
+    const std::string_view utf8(reinterpret_cast<const char *>(&kUtf8), sizeof kUtf8);
+    for (std::size_t i = 0; i < list.size(); i += sizeof kUtf8) {
+        if (list.substr(i, sizeof kUtf8) == utf8)
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer is right for a list of that format.
+bool answersList(MemoXReplies::Offer answer, std::uint8_t format, std::string_view list) {
+    using Offer = MemoXReplies::Offer;
+    // Atoms come in units of 32 bits and no other.
+    if (format != 32)
+        return answer == Offer::NoList;
+    const bool utf8 = listsUtf8(list);
+    // An empty list, or one cut inside an atom, may count as a list or not; it must not be said to
+    // have what it has not.
+    if (list.empty() || list.size() % sizeof kUtf8 != 0)
+        return utf8 || answer != Offer::Utf8;
+    return answer == (utf8 ? Offer::Utf8 : Offer::NoUtf8);
+}
 
 } // namespace
 
@@ -34,21 +61,38 @@
     const std::uint8_t formats[] = {8, 16, 32, 0};
     const std::uint8_t head = next();
     const std::string_view list = bytes(head >> 2);
-    replies.offer(formats[head & 3], list.data(), list.size());
+    const std::uint8_t format = formats[head & 3];
+    if (!answersList(replies.offer(format, list.data(), list.size()), format, list))
+        std::abort();
 
-    replies.start(4 + next() % 32);
     std::string sent;
     bool incremental = false;
+    // A read begins with nothing left of the one before.
+    const auto begin = [&](std::size_t maxLeafUnits) {
+        replies.start(maxLeafUnits);
+        if (replies.incremental())
+            std::abort();
+        sent.clear();
+        incremental = false;
+    };
+    begin(4 + next() % 32);
     while (at < size) {
         const std::uint8_t kind = next();
         const std::uint32_t type = kind % 3 == 0 ? kIncr : kind % 3 == 1 ? kUtf8 : kind;
-        const std::size_t length = next() | std::size_t(next() % 4) << 8;
+        // Read one after the other: within one expression their order would be the compiler's.
+        const std::uint8_t low = next();
+        const std::uint8_t high = next();
+        const std::size_t length = low | std::size_t(high % 4) << 8;
+        if (high >= kDropRead) {
+            replies.reset();
+            begin(4 + kind % 32);
+        }
         const std::string_view piece = bytes(length);
         const bool startsPieces = !incremental && type == kIncr;
         const bool whole = replies.take(type, piece.data(), piece.size());
         if (startsPieces) {
             incremental = true;
-            if (whole)
+            if (whole || !replies.incremental())
                 std::abort();
             continue;
         }
@@ -66,9 +110,7 @@
             model::normalized(
                 {reinterpret_cast<const char16_t *>(qt.utf16()), std::size_t(qt.size())}))
             std::abort();
-        replies.start(8);
-        sent.clear();
-        incremental = false;
+        begin(8);
     }
     return 0;
 }
